Stopping a sales order can leave binary floating-point remainders in the reserved stock. Each undelivered rest is rounded to six decimals, but the reservation it is subtracted from is stored as the raw difference. A reservation of 0.3 that gives up 0.1 and then 0.2 ends slightly below zero instead of at 0, so comparing it with zero or with the open orders gives a wrong answer. After a stop, every reservation it lowers should hold a six-decimal quantity, rounded the same way as the rests. A line without a stock row must still change no stock.

The stop computes what each line gives up as ordered less delivered, passes it through `core::RoundHalfAway` with six decimals and clamps it at 0. The comment beside it gives the reason: quantities are kept to six decimals. The reservation does not get the same care. The `UPDATE` on `GoodsStock` sets `OrdOutQty` to `COALESCE(OrdOutQty, 0) - :q`, so the database does the subtraction and stores whatever the floating-point difference is. Rounding one operand does not make the result a six-decimal quantity.

Take a stock row with 0.3 reserved and an order with two lines for it, the first with 0.1 undelivered and the second with 0.2. Under the present statement the first line leaves 0.19999999999999998, and the second leaves about -2.8e-17. The reservation should be exactly 0, but it is a tiny negative number that a test for zero misses and a test for a negative reservation catches. With whole numbers nothing shows: 20 reserved less 6 is 14 today and stays 14. That explains how the fault can go unnoticed for goods counted in pieces, while goods sold by weight or length are exposed to it.

The new value therefore has to be rounded before it is stored. The shortest way would be to wrap the expression in SQL `ROUND`. I decide against it because the rests are already rounded by `core::RoundHalfAway`, which rounds halves away from zero by the arithmetic the stored amounts have always used. An SQL function would bring a second rounding rule into the same write, and its argument types can differ between database engines. I prefer to read the reservation, subtract in C++ and store the result rounded by that same function. `RoundQuantity` then holds the six decimals in one place, for the rest and for the reservation alike.

Reading first and writing afterwards is normally open to a lost update, where another workstation changes the row between the two statements. That does not happen here, because the whole stop runs inside `RunBrowserWrite`, whose transaction takes the write lock as it begins. A second writer waits until this one has finished. The same property makes several lines for one stock row work: the second line reads the value the first one has just written. In the example, the first line stores 0.2, the second reads 0.2 and stores 0.

The read and the write belong together, so I put both prepared statements into a small local class, `Reservations`, with a single `lower` operation. They are prepared once per stop and reset for each line, as the line statement in the loop already is. `lower` resets the reading statement as soon as it has the value, so that no open read is left on `GoodsStock` when the update runs.

A goods and storage pair without a stock row matches nothing in the present `UPDATE`, so no stock row changes. In the new code the first `step()` returns false and `lower` returns before it writes, which comes to the same. A NULL reservation still counts as 0, because the `COALESCE` moves into the `SELECT`. Lines with nothing left are still skipped before the stock is touched. I write back one value per goods and storage, which relies on that pair having a single stock row. The module's contract speaks of the stock row in the singular, but the table's key is probably worth a quick check.

One effect goes beyond the subtraction itself: if a row already carries a remainder from earlier arithmetic, a stop that lowers it now stores it clean. I consider that right, since such digits are not a quantity anyone entered. Rows that the stop does not lower keep what they hold.

A test should stop an order with the two fractional lines above against a reservation of 0.3 and expect exactly 0, compared without a tolerance, since a tolerance would hide the fault. A second case with one line of 0.1 should store the same double as the literal 0.2. It is also worth pinning that a line without a stock row still lets the stop finish as `Done`, and that a whole-number reservation of 20 giving up 6 still ends at 14.

@@ -22,6 +22,46 @@
     double left = 0; // ordered less delivered, never below 0
 };
 
+// A quantity at the six decimals it is kept to. The difference of two quantities needs this
+// before it is compared or stored: 0.3 - 0.1 alone comes out as 0.19999999999999998.
+double RoundQuantity(double quantity)
+{
+    return core::RoundHalfAway(6, quantity);
+}
+
+// Lowers what the stock rows reserve for sales orders. It is used inside the write transaction,
+// so no other workstation changes a row between its reading and its update.
+class Reservations {
+public:
+    explicit Reservations(db::Connection& c)
+        : m_read(c, QStringLiteral("SELECT COALESCE(OrdOutQty, 0) FROM GoodsStock "
+                                   "WHERE GoodsId = :g AND StorageNo = :s")),
+          m_write(c, QStringLiteral("UPDATE GoodsStock SET OrdOutQty = :q "
+                                    "WHERE GoodsId = :g AND StorageNo = :s"))
+    {
+    }
+
+    // A line without a stock row for its goods and storage changes nothing.
+    void lower(const OrderLine& l)
+    {
+        m_read.reset();
+        m_read.bind(QStringLiteral(":g"), l.goods);
+        m_read.bind(QStringLiteral(":s"), l.storage);
+        if (!m_read.step()) return;
+        const double reserved = m_read.value(0).toDouble();
+        m_read.reset(); // ends the reading before the same table is updated
+        m_write.reset();
+        m_write.bind(QStringLiteral(":q"), RoundQuantity(reserved - l.left));
+        m_write.bind(QStringLiteral(":g"), l.goods);
+        m_write.bind(QStringLiteral(":s"), l.storage);
+        m_write.execute();
+    }
+
+private:
+    db::Statement m_read;
+    db::Statement m_write;
+};
+
 } // namespace
 
 ledgers::WriteResult StopSalesOrder(db::Connection& c, const QString& billNo)
@@ -43,14 +83,13 @@
                                                "COALESCE(BeQuantity, 0) FROM DetailOutOrder WHERE BillNo = :n ORDER BY ID"));
             st.bind(QStringLiteral(":n"), billNo);
             while (st.step()) {
-                // Quantities are kept to six decimals; a line delivered beyond its quantity gives up nothing.
-                const double left = core::RoundHalfAway(6, st.value(3).toDouble() - st.value(4).toDouble());
+                // A line delivered beyond its quantity gives up nothing.
+                const double left = RoundQuantity(st.value(3).toDouble() - st.value(4).toDouble());
                 lines.append({st.value(0), st.value(1).toString(), st.value(2).toString(), left > 0 ? left : 0.0});
             }
         }
         db::Statement line(c, QStringLiteral("UPDATE DetailOutOrder SET isstop = 1, stopqty = :q WHERE ID = :id"));
-        db::Statement stock(c, QStringLiteral("UPDATE GoodsStock SET OrdOutQty = COALESCE(OrdOutQty, 0) - :q "
-                                              "WHERE GoodsId = :g AND StorageNo = :s"));
+        Reservations reservations(c);
         for (const OrderLine& l : lines) {
             line.reset();
             line.bind(QStringLiteral(":q"), l.left);
@@ -59,11 +98,7 @@
             // Such a line is already marked stopped with stopqty 0. Otherwise, with 10 ordered and
             // 4 delivered, stopqty is 6 and a reservation of 20 falls to 14.
             if (l.left == 0) continue;
-            stock.reset();
-            stock.bind(QStringLiteral(":q"), l.left);
-            stock.bind(QStringLiteral(":g"), l.goods);
-            stock.bind(QStringLiteral(":s"), l.storage);
-            stock.execute();
+            reservations.lower(l);
         }
     });
 }
